The panel test opens the example panels by id and follows one template copy through being made, destroyed and made again. It does not check that the placed panel is hidden while the copy is on top, or how many panels the stack holds. Going back, reading the current panel while none is open, and making a single panel outside the stack are not exercised here either. Please cover these with the example panels, keeping every present check. A mistake in the stack's bookkeeping could otherwise pass this test unnoticed.

The existing panel test is about the life of one template copy. It opens B, checks that the copy is on top and active, opens A, and expects the copy's handle to read false and the placed object to be active again. Finally it opens B once more and expects a living copy on top. These checks concern objects, and they say little about the stack that decides which panel is on top.

The gap shows with concrete values. After B opens over A, the stack should hold two panels and A's object should be inactive. The present checks look only at `Stack().back()` and at the copy's own active flag, so they would also pass if A stayed visible under B. After A opens again the stack should hold one panel. If it held three, in the order A, B, A, with B's copy destroyed, `EXPECT_FALSE(first)` and the check on `placed` would still pass, although the stack would contain a pointer to a dead panel.

The panel manager's contract settles the expected values: reopening a panel lower in the stack drops those above it, each id is held at most once, and only the top panel is visible. I therefore check for a size of 2 and an inactive `placed` while B is shown, and for a size of 1 after the return to A. These checks belong in the existing test, because it already reaches both states.

`Back` deserves its own test. With A and B on the stack, it should open A, and B's copy should go just as it does when A is opened by id. I take a handle to the copy before calling `Back`, since a plain pointer could not be examined once the copy is destroyed. After one frame I expect the current id to be A, the handle to read false and the top panel's object to be active. A second `Back` then finds no panel below A and has to throw `std::logic_error`, so `<stdexcept>` is included for that name.

The same test can cover an empty stack. Before the canvas is woken, no panel has been opened, so `CurrentPanelId` should throw `std::logic_error`. I prefer this to a canvas without any panels, because waking such a UI would also depend on how it treats an initial id that it cannot find, which is a different question.

`CreateSinglePanel` is meant to show a copy that is neither stacked nor known. Checking only that the stack is unchanged would also pass if the call did nothing, so I count the active `DestroyablePanelExample` components in the engine and expect exactly one. The placed panel is a plain `PanelExample` and is not counted. Alongside that, the current id stays A, the stack holds one panel, and the number of known panels equals the number read just before the call.

Three tests now need the same canvas, with A placed under it and B available as a template. Repeating that setup would bury the few lines in which the tests differ, so it moves into a fixture function, `FillCanvas`, which returns the `UI`. I considered doing this work in the fixture's constructor and waking the canvas there, but then no test could look at the UI before it wakes. `FillCanvas` therefore leaves the canvas inactive, and each test wakes it through `ui.GetGameObject().SetActive(true)`. The existing test finds the placed object as the first entry of `_canvasPanels` and binds it before waking anything.

Timing needs some care. Hiding and showing run as routines, and the existing test already steps one frame after each opening before it looks at the result. I keep to that rule after `Back` and after `CreateSinglePanel`. I make no claim about the state after the failing `Back`, since the contract I rely on promises the exception and does not spell out the rest. The tests also assume that each fixture's engine starts without a UI left over from the previous test. That is probably so, because the fixture makes and destroys its own engine, but it is worth confirming by running the tests together in one process.

The comment at the top describes a single panel test that steps through opening by id, and that stops being accurate once there are three. I reword it to mention going back, the single panel and the contents of the stack. The sentence about `DataProvider` keeps its meaning, as its tests are not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how values are looked up for panels and how the UI handles the example panels.
- * DataProvider is asked for values by type, in either order and with a null place. The panel test
- * fills an inactive canvas, wakes it and opens panels by id, stepping one frame after each, to see
- * a template copy made, destroyed and made again.
+ * DataProvider is asked for values by type, in either order and with a null place. Each panel test
+ * fills an inactive canvas and wakes it. Between them they open panels by id, go back and make a
+ * single panel, stepping one frame after each, to see what the stack holds and a template copy
+ * made, destroyed and made again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -39,10 +41,14 @@
     EXPECT_EQ(provider.GetData<int>(), &number);
 }
 
-class PanelExamplesTest : public testing_support::GameFixture {};
+class PanelExamplesTest : public testing_support::GameFixture {
+protected:
+    // Returns the UI of a canvas that is still inactive: the test wakes it once filled in, as a
+    // scene's would be.
+    Modules::UI::UI& FillCanvas();
+};
 
-TEST_F(PanelExamplesTest, ADestroyableCopyGoesOnceHiddenAndItsIdMakesANewOne) {
-    // Woken once filled in, as a scene's would be.
+Modules::UI::UI& PanelExamplesTest::FillCanvas() {
     engine::GameObject& canvas = engine->CreateObject("canvas");
     canvas.SetActive(false);
     canvas.AddComponent<engine::Canvas>();
@@ -56,7 +62,13 @@
                                root.AddComponent<UIExample::DestroyablePanelExample>()._id =
                                    EnumExample::B;
                            }}};
-    canvas.SetActive(true);
+    return ui;
+}
+
+TEST_F(PanelExamplesTest, ADestroyableCopyGoesOnceHiddenAndItsIdMakesANewOne) {
+    auto& ui = FillCanvas();
+    const engine::GameObject& placed = *ui._canvasPanels.front();
+    ui.GetGameObject().SetActive(true);
     ASSERT_EQ(ui.CurrentPanelId(), static_cast<int>(EnumExample::A));
     ui.OpenPanel(static_cast<int>(EnumExample::B));
     Frames(1);
@@ -66,10 +78,13 @@
     // copy is gone, which the plain copy pointer could not.
     const engine::Handle<engine::GameObject> first = copy->PanelObject().GetHandle();
     EXPECT_TRUE(copy->PanelObject().ActiveSelf()) << "shown at once";
+    EXPECT_FALSE(placed.ActiveSelf()) << "only the top panel is visible";
+    EXPECT_EQ(ui.Stack().size(), 2u);
 
     ui.OpenPanel(static_cast<int>(EnumExample::A));
     Frames(1);
     EXPECT_FALSE(first) << "destroyed once hidden";
+    EXPECT_EQ(ui.Stack().size(), 1u) << "returned to A instead of stacking it again";
     EXPECT_TRUE(placed.ActiveSelf());
 
     // The first copy is gone, so this has to build B from its template again.
@@ -79,4 +94,34 @@
     EXPECT_TRUE(ui.Stack().back()->PanelObject().IsAlive());
 }
 
+TEST_F(PanelExamplesTest, BackReturnsToThePanelBelowAndThrowsWhenThereIsNone) {
+    auto& ui = FillCanvas();
+    EXPECT_THROW(ui.CurrentPanelId(), std::logic_error) << "nothing is open before the UI wakes";
+    ui.GetGameObject().SetActive(true);
+    ui.OpenPanel(static_cast<int>(EnumExample::B));
+    Frames(1);
+    const engine::Handle<engine::GameObject> copy = ui.Stack().back()->PanelObject().GetHandle();
+
+    ui.Back();
+    Frames(1);
+    EXPECT_EQ(ui.CurrentPanelId(), static_cast<int>(EnumExample::A));
+    EXPECT_FALSE(copy) << "destroyed as when A is opened by id";
+    EXPECT_TRUE(ui.Stack().back()->PanelObject().ActiveSelf());
+    EXPECT_THROW(ui.Back(), std::logic_error) << "A has no panel below it";
+}
+
+TEST_F(PanelExamplesTest, ASinglePanelIsShownWithoutJoiningTheStack) {
+    auto& ui = FillCanvas();
+    ui.GetGameObject().SetActive(true);
+    const auto known = ui.Panels().size();
+
+    ui.CreateSinglePanel(static_cast<int>(EnumExample::B));
+    Frames(1);
+    // Only B's template makes this component, so the count shows that the copy exists.
+    EXPECT_EQ(engine->FindObjectsOfType<UIExample::DestroyablePanelExample>().size(), 1u);
+    EXPECT_EQ(ui.CurrentPanelId(), static_cast<int>(EnumExample::A));
+    EXPECT_EQ(ui.Stack().size(), 1u);
+    EXPECT_EQ(ui.Panels().size(), known);
+}
+
 }  // namespace
